The test harness runs a reader and describes its document in its own code, while both programs go through Convert and Describe. If the two paths drift apart, the reader tests stay green and the programs give something else. I want an opt-in check: with SCRIVLET_TEST_CROSSCHECK set to 1, a document read by the harness also goes through the programs' conversion with the same settings. The load should raise an error, distinct from a reader's own failure, when the two disagree on success, encryption, the output list or the story lists. Without the variable, loads behave as today.

Load builds its options, declares a Document, lets the harness's reader fill it inside a try block, and then takes the encryption flag and calls Publish. Publish sets up a DescribedOutputOptions and calls DescribedLines and DescribedStories itself. The programs reach the same kind of result through Convert and Describe, which Conversion.h declares as the conversion that the command line and the CGI page share. So the harness repeats by hand a sequence that also exists elsewhere, and nothing in Load or Publish compares the two.

The consequence is a blind spot. Suppose Convert starts treating a partial document differently, or Describe passes other options to the writers. Every test that goes through the harness still sees what Load and Publish produce, so it passes, although the programs now give another result. The harness is only good evidence about the programs as long as the two paths agree, and that agreement is currently an assumption.

The obvious alternative is to have Load call Convert and drop its own path. That does not fit the harness, because Convert creates its own reader from the ReaderKind, whereas a test can look at the harness's reader through Inner() after a load. Convert also never raises: it puts the failure in its result, while Load has to re-raise the reader's own exception with its original type. A message stored in Conversion::error cannot give that type back. So the harness keeps its path, and I compare its result with the programs' result.

The comparison is opt-in through SCRIVLET_TEST_CROSSCHECK, and only the value "1" turns it on. It reads each document a second time, and some tests, such as the one for repeated work in PDF files, probably use inputs where that is a noticeable cost. An environment variable suits this better than a setter on the harness, because it covers a whole run without touching any test, and the class declaration stays as it is. With the variable unset, CrossCheckWanted returns false, the lambda in Load returns at once, and both the normal return and the bare throw work as they do now.

When the check is on, Load first publishes as usual and then calls Convert with the same bytes, FFileName, FKind and the same options object. RequireSameResult compares the failed flag first, then the encrypted flag, then the output list, and finally the seven story lists when Describe supplies them. The cheap flags come first because a disagreement there explains most differences in the text, so the first message points closer to the cause.

The RTF creation time needs care. Publish takes NowFields() while it sets up its options, so comparing FLines with a list described a moment later could fail merely because the clock moved to the next second. I therefore move the option setup into OutputOptions, which Publish and the check both use, and RequireSameResult describes both documents with one and the same options object. FDocument is described a second time for this, which is harmless because the writers take it as a const reference. Sharing the helper also means that the check cannot end up with a different code page or text length from Publish.

A disagreement is raised as std::logic_error and deliberately not as Exception. The Write and WordPerfect tests, among others, use EXPECT_THROW with Exception around a load, and a mismatch of that type would satisfy them and vanish. In the catch block the check runs before the bare throw, so a logic_error replaces the reader's exception only when the paths disagree. When they agree, the bare throw still re-raises the reader's exception, because anything that Convert catches internally has been handled by then and the outer exception is current again.

Take a Write document for which the harness describes two entries and the programs describe the same two plus a third. Today Load returns normally, the test looks at its two entries, and nobody learns of the third. With the variable set to 1, RequireSameLines compares entries 0 and 1, stops with line at 2, sees that the counts 2 and 3 differ, and the load raises "The harness and the programs' conversion disagree on the output list at entry 2". I compare entry by entry and not through GetTextW, because that call joins the entries with CR LF and could hide a different split of the same text.

Now take a document on which the harness's reader throws PasswordError while Convert reports failed as false. Today the caller simply gets the PasswordError. With the check on, Load still publishes the partial document first, and then raises a logic_error that ends in "disagree on whether the load fails" in place of the PasswordError. A test expecting Exception fails at that point, which is right, since the programs open a document that the harness refuses.

Two limits are worth knowing. Convert works with a fresh reader, while the harness keeps one reader across loads, so a difference may also come from state left over from an earlier load; I count that as a useful finding. Secondly, a failed load compares partial output, and I assume that Describe formats a partial document just as the described writers do, which its header suggests but which still has to be confirmed by a full run with the variable set.

A test can pin this down with a small class derived from ReaderHarnessBase, built on kWriteFormat, whose Read leaves the document empty and returns normally. Given the bytes of a sound Write document, it should load quietly without the variable and raise std::logic_error with it. An ordinary Write harness on the same bytes should load in both cases, in RTF as well, so that the creation time is covered. A damaged document should still raise the reader's Exception when both paths refuse it.

@@ -4,11 +4,14 @@
  * The described writers then turn the resulting document into the output lines and story lists.
  * Load publishes the document and the encryption flag even when the reader throws, so a test sees
  * the partial result before the exception reaches it.
+ * With SCRIVLET_TEST_CROSSCHECK set to 1 in the environment, Load also runs the programs' own
+ * Convert and Describe over the same bytes and raises std::logic_error where they disagree.
  */
 #include "support/ReaderHarness.h"
 
 #include "core/CodePage.h"
 #include "core/DateTime.h"
+#include "core/Exception.h"
 #include "core/Stream.h"
 #include "frontend/Conversion.h"
 #include "readers/docx/DocxFormat.h"
@@ -20,6 +23,10 @@
 #include "readers/wordperfect/WordPerfectFormat.h"
 #include "readers/write/WriteFormat.h"
 #include "writers/DescribedOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace scrivlet::test {
 
@@ -53,6 +60,63 @@
   return kWriteFormat;
 }
 
+namespace {
+
+// Opt-in, because the check reads every document a second time.
+bool CrossCheckWanted() {
+  const char* value = std::getenv("SCRIVLET_TEST_CROSSCHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+DescribedOutputOptions OutputOptions(OutputFormat format, int32_t maxTextLength, bool convert) {
+  DescribedOutputOptions output;
+  output.format = format;
+  output.maxTextLength = maxTextLength;
+  output.convertControlCharacters = convert;
+  output.codePage = SystemCodePage();
+  // Only RTF output gets a creation time; the other formats leave the field at its default.
+  if (output.format == OutputFormat::Rtf)
+    output.created = NowFields();
+  return output;
+}
+
+// Not an Exception, so that a test expecting the reader to fail cannot take it for that failure.
+[[noreturn]] void Disagree(const std::string& what) {
+  throw std::logic_error("The harness and the programs' conversion disagree on " + what);
+}
+
+void RequireSameLines(std::string_view list, const TextLines& harness, const TextLines& programs) {
+  const int shared = std::min(harness.Count(), programs.Count());
+  int line = 0;
+  while (line < shared && harness.Get(line) == programs.Get(line))
+    ++line;
+  if (line < shared || harness.Count() != programs.Count())
+    Disagree(Format("%s at entry %d", {list, int64_t{line}}));
+}
+
+// Both documents are described with the same options, so RTF creation times cannot differ.
+void RequireSameResult(const Conversion& programs, bool failed, bool encrypted,
+                       const Document& document, const DescribedOutputOptions& output) {
+  if (programs.failed != failed)
+    Disagree("whether the load fails");
+  if (programs.encrypted != encrypted)
+    Disagree("whether the document is encrypted");
+  const DescribedText text = Describe(programs, output);
+  RequireSameLines("the output list", DescribedLines(document, output), text.lines);
+  if (!text.stories)
+    return;
+  const StoryLists stories = DescribedStories(document, output);
+  RequireSameLines("the macros", stories.Macros, text.stories->Macros);
+  RequireSameLines("the footnotes", stories.Footnotes, text.stories->Footnotes);
+  RequireSameLines("the headers", stories.Headers, text.stories->Headers);
+  RequireSameLines("the footers", stories.Footers, text.stories->Footers);
+  RequireSameLines("the comments", stories.Comments, text.stories->Comments);
+  RequireSameLines("the endnotes", stories.Endnotes, text.stories->Endnotes);
+  RequireSameLines("the text boxes", stories.TextBoxes, text.stories->TextBoxes);
+}
+
+} // namespace
+
 void ReaderHarnessBase::LoadFromStream(Stream& stream) {
   Load(stream.ReadRest());
 }
@@ -76,6 +140,12 @@
 
 void ReaderHarnessBase::Load(std::string_view bytes) {
   const ReaderOptions options = Options();
+  // Called after Publish, when FDocument and FEncrypted hold this load's result.
+  const auto crossCheck = [&](bool failed) {
+    if (CrossCheckWanted())
+      RequireSameResult(Convert(bytes, FFileName, FKind, options), failed, FEncrypted, FDocument,
+                        OutputOptions(FFormat, FMaxTextLength, FConvert));
+  };
   // Declared outside the try so the catch block can still publish what the reader filled in.
   Document document;
   try {
@@ -85,22 +155,17 @@
     // wrong password.
     FEncrypted = ReaderSaysEncrypted();
     Publish(std::move(document));
+    crossCheck(true);
     // A bare throw re-raises the reader's own exception object with its original type.
     throw;
   }
   FEncrypted = ReaderSaysEncrypted();
   Publish(std::move(document));
+  crossCheck(false);
 }
 
 void ReaderHarnessBase::Publish(Document document) {
-  DescribedOutputOptions output;
-  output.format = FFormat;
-  output.maxTextLength = FMaxTextLength;
-  output.convertControlCharacters = FConvert;
-  output.codePage = SystemCodePage();
-  // Only RTF output gets a creation time; the other formats leave the field at its default.
-  if (output.format == OutputFormat::Rtf)
-    output.created = NowFields();
+  const DescribedOutputOptions output = OutputOptions(FFormat, FMaxTextLength, FConvert);
   FLines = DescribedLines(document, output);
   FStories = DescribedStories(document, output);
   FTextLimited = FMaxTextLength > 0;
